The record-read test tries each unusable answer only on a screen's first opening, so "give the list back" is never tested the way a user relies on it, by opening the record again. An answer or busy flag left over from the first attempt would go unnoticed. For `modoshimc` and `hahyouzimc`, please cover one screen opened repeatedly in the same session: first refused, then answered without the customer, then lost. Each opening should send one new request, show its own notice in its own colour, close the screen and leave the list free.

The comment at the top of the file promises that a record without its customer, a refusal and a lost request each close the screen with one notice and give the list back. The data table turns that into rows, and each row carries a single reply together with the notice and colour expected for it. The checks after it look at the notice box once and stop there. What happens when the user tries again is left open.

That matters because a screen model outlives its opening. `Screen` keeps its channel, its state and its values, and `close()` is documented as leaving values in place for the next opening. The parent's busy flag is also counted by holder. Something left over from a failed read would therefore do its damage on the second opening: an old `error` value read as a fresh refusal, or a holder that was never released. A test that opens each screen only once cannot catch either.

I want a second test that keeps one client and one screen and opens that screen three times. Adding more rows to the existing table would not do this, since a row describes one reply and one result. Looping inside the existing test would mix two questions and make its failures harder to read. A separate slot named `closedScreenOpensAgain` gives a failure its own name.

The order of the three attempts is deliberate. The refusal comes first and the reply without the customer second, because that pair exposes a stale reason. With the key `tname`, the first reply is `error=データが見つかりません` and the notice must be that reason in 0xFF3300. The second reply is `hayobia=RF-1&tnamex=名`, which has no `error` and no `tname`, so the notice must be the missing-record text, also in 0xFF3300. If the old reason survived, the colour would still match, but the text comparison would fail.

The lost request has to come last. `ScriptedTransport::fail` marks a command as failing and has no counterpart that takes the mark away, so an answer set afterwards would probably never be used. In third place it still proves something useful: the notice must change to `Channel::unreachableText()` in 0xCC0000, although the two openings before it did receive replies. Recovery after a lost request would need a change to the transport helper, and I leave that out.

After every attempt I check the same things: the list was busy when the screen opened, the number of requests for the command has grown by exactly one, the screen is hidden, and the list's `dame` is 0 again. The request count matters because a screen that reused its earlier reply could otherwise look correct. It reaches 1, 2 and 3 over the loop. I also press OK and step until the box is hidden before the next opening. Without that, `isVisible()` would already be true from the previous notice and would prove nothing on the second and third attempts.

I limit this to `modoshimc` and `hahyouzimc`. The existing checks distinguish lists that read their page again from lists that are simply free, and in the first case `dame` is still 1 when the screen has closed. Opening such a screen again would first mean waiting for the list's own reply, and the outcome would then depend on how the list handles that page, which is a different subject. For the two chosen screens the list is free at once, so the next opening can follow directly. The comment at the top should state this limit, so that nobody reads more into the test than it covers.

Both tests need the missing-record text and the reply that lacks the customer. Copying a long Japanese sentence with a `\r` in it invites the two copies to drift apart, so I move the text into `missingNotice()` and the reply into `replyWithout()`, two small static functions above the class. The table then calls them and gets the same strings as before: for `hatname` the reply is still `hayobia=RF-1&hatnamex=名`. The refusal reason is short and purely scripted, so the new test can keep its own local value.

Nothing in the program has to change for this, and no existing check is loosened. The new test relies on `startWith` beginning a fresh read after the screen has gone back to idle, which is what the lifecycle comment in `Screen` describes. It also relies on `pressOk` leading to a hidden box within a few ticks, and `kClosingTicks` is 6, so the bound in `stepUntil` is probably ample.

@@ -1,7 +1,8 @@
 // The read of one stored record by the screens that show one (a contract,
 // the contract a claim is filed against, a stored claim), on a scripted head
 // office: a record without its customer, a refusal and a lost request each
-// close the screen with one notice and give the list back.
+// close the screen with one notice and give the list back. Where the list is
+// simply free afterwards, the same screen opens again as if for the first time.
 #include "TestSupport.h"
 
 #include "app/App.h"
@@ -13,6 +14,16 @@
 using namespace kaden;
 using namespace kaden::test;
 
+// The notice for a record that came without its customer.
+static QString missingNotice() {
+    return QStringLiteral("ファイルが存在しません。\r問題が発生した可能性があります、管理者に連絡下さい。");
+}
+
+// A reply with a record in it, but without the customer's `key`.
+static QString replyWithout(const QString& key) {
+    return QStringLiteral("hayobia=RF-1&%1x=名").arg(key);
+}
+
 class RecordReadTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -23,7 +34,7 @@
         QTest::addColumn<QString>("notice");
         QTest::addColumn<quint32>("rgb");
         QTest::addColumn<bool>("listRereads"); // the list reads its page again, or is simply free
-        const QString missing = QStringLiteral("ファイルが存在しません。\r問題が発生した可能性があります、管理者に連絡下さい。");
+        const QString missing = missingNotice();
         const QString reason = QStringLiteral("データが見つかりません");
         const struct {
             const char* screen;
@@ -34,7 +45,7 @@
                        {"modoshimc", "keiyakukobetuyomu", "tname", false},
                        {"hahyouzimc", "haraikobetuyomu", "hatname", false}};
         for (const auto& s : screens) {
-            const QString other = QStringLiteral("hayobia=RF-1&%1x=名").arg(QLatin1String(s.key));
+            const QString other = replyWithout(QLatin1String(s.key));
             QTest::addRow("%s without %s", s.screen, s.key)
                 << s.screen << s.command << other << missing << quint32(0xFF3300) << s.rereads;
             QTest::addRow("%s refused", s.screen)
@@ -77,6 +88,54 @@
         QCOMPARE(box.tyuitext(), notice);
         QCOMPARE(box.color(), rgb);
     }
+    void closedScreenOpensAgain_data() {
+        QTest::addColumn<QString>("screen");
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("modoshimc") << "modoshimc" << "keiyakukobetuyomu" << "tname";
+        QTest::newRow("hahyouzimc") << "hahyouzimc" << "haraikobetuyomu" << "hatname";
+    }
+    void closedScreenOpensAgain() {
+        QFETCH(QString, screen);
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        TestHome home;
+        ScriptedClient client(home);
+        QVERIFY(client.login());
+        Screen* s = findScreen(&client.app(), screen);
+        QVERIFY(s && s->parentScreen());
+        for (Screen* p = s->parentScreen(); p; p = p->parentScreen())
+            p->setActive(true);
+        const QString reason = QStringLiteral("データが見つかりません");
+        const struct {
+            QString reply; // "" for a request lost on the way (last: the script keeps failing it)
+            QString notice;
+            quint32 rgb;
+        } tries[] = {{QStringLiteral("error=") + reason, reason, 0xFF3300},
+                     {replyWithout(key), missingNotice(), 0xFF3300},
+                     {QString(), Channel::unreachableText(), 0xCC0000}};
+        NoticeBox& box = client.app().gaidmc();
+        int asked = 0;
+        for (const auto& t : tries) {
+            if (t.reply.isEmpty())
+                client.transport().fail(command);
+            else
+                client.transport().answer(command, t.reply);
+            s->startWith({{QStringLiteral("idnowa"), QStringLiteral("7")}, {QStringLiteral("idnowax"), QStringLiteral("7")}});
+            QCOMPARE(s->parentScreen()->dame, 1);
+            QVERIFY(client.stepUntil([&] { return !s->channel.waiting() && s->stateValue() == 0; }));
+            ++asked;
+            QCOMPARE(client.transport().sentOf(command).size(), asked);
+            QVERIFY(!s->isShown());
+            QCOMPARE(s->parentScreen()->dame, 0);
+            QVERIFY(box.isVisible());
+            QCOMPARE(box.tyuitext(), t.notice);
+            QCOMPARE(box.color(), t.rgb);
+            // Out of the way, so that the next notice is seen to be a new one.
+            box.pressOk();
+            QVERIFY(client.stepUntil([&] { return !box.isVisible(); }));
+        }
+    }
 };
 
 QTEST_MAIN(RecordReadTest)
